The crash recovery test only ever works on a plain file. People also open documents through symbolic links, and `SaveToFile` promises to write the file the link leads to and keep the link. The present checks could not tell if saving a recovered document put a new file in the link's place, because the link's path would still read back correctly.

Please cover recovery of a document opened through a symbolic link as well as the plain file. Nothing one case leaves behind, neither settings nor autosaves, should reach the other, and every existing check should stay.

The test copies the sample document straight to `house.kbr` in a `docs` folder. So the path given to the program and the file holding the bytes are always the same thing. After the crash it checks that `docs` lists only `house.kbr` and that `ReadFile(house)` still equals `sample`. After the restore it presses Ctrl+S until `ReadFile(house)` equals `edited`. For a plain file that is a complete check of where the save went.

With a symbolic link it would not be. `CKuoberuDoc::SaveToFile` writes beside the target and renames into place, and its comment promises that through symbolic links it writes the file they lead to and keeps the links. A rename onto the link itself would replace the link with a regular file and leave the real document stale. Recovery makes this more interesting than an ordinary save, because the path has to survive from the killed run to the next one before it is used.

Suppose `docs/house.kbr` links to `store/house.kbr` and a faulty save replaces the link. `ReadFile(house)` then returns `edited`, and `docs` still lists exactly `house.kbr`, so both of the present checks after the save pass. Two further checks expose the fault. `QFile::symLinkTarget(house)` returns an empty string where the path of `store/house.kbr` is expected, and reading `store/house.kbr` directly gives `sample` instead of `edited`.

The scenario is otherwise identical for both cases, so I make it data-driven with a `linked` column and two rows, "file" and "link". A second test function would repeat the whole sequence of starting, killing, answering and saving, and the two copies could drift apart. With rows, every check already made for the plain file also applies to the link.

I introduce `stored` for the path where the bytes really are, and `store` for its folder. In the "file" row `store` is `docs` itself, so `stored` equals `house` and the new checks simply restate what must hold there. In the "link" row `store` is a separate folder, and `QFile::link` creates `house` pointing into it. The expected target sits in `linkTarget`, which is empty for a plain file, so one comparison serves both rows. It also confirms that a plain file does not turn into a link.

Both files are named `house.kbr` on purpose. The test finds the window by a title containing the document's name, and I do not know whether the program shows the name of the link or of the file behind it. Giving the two the same name makes the title the same either way, so the test does not pin down a choice that nobody has documented.

Running the scenario twice raises the question of state left over from the first row. At present the configuration folder, the data folder and `docs` all sit directly under `m_home`, and they are set up once for the whole run. If the first row failed after its autosave, the second row's first start would probably meet the recovery question instead of opening its document, and one fault would look like two. Creating the link would fail as well, since `QFile::link` does not overwrite an existing `house.kbr`.

I therefore move that setup into `init()`, which Qt Test calls before each row, and give each row a folder named after its data tag. For the "link" row the configuration lives under `link/config` and the documents under `link/docs`. The alternative is to delete the old folders between rows, but separate folders need no cleanup and leave nothing to go wrong there. The `xdotool` lookup and the check that `m_home` is valid stay in `initTestCase()`, because they hold for the whole run. `init()` creates the row's folder before `QSettings` writes beneath it, and the one-second autosave interval is written afresh for each row.

The checks belong at two moments. After the kill, the link must still lead to `stored` and `store` must list only `house.kbr`, so an autosave dropped beside the real file is caught even when `docs` looks clean. After the save, the link must still be there, `stored` must hold `edited`, and its folder must again list only `house.kbr`, which would reveal a temporary file left beside the target. I also compare `symLinkTarget` once before the program starts, so a faulty setup is reported as such and not blamed on the program.

The cost is a second full pass through the scenario, with two more starts of the program, so any time limit set on this test elsewhere should be checked. I leave chains of links and dangling links out, because they concern how a save target is resolved and can be tested more cheaply without a window. The link here is absolute, which lets the comparison with `stored` be a plain string comparison.

@@ -1,8 +1,9 @@
 // Recovery after a crash, end to end: the real program edits a document through its window, is
 // killed with SIGKILL after it autosaved, and is started again; the question it asks is answered
 // through its window, and saving the restored document writes exactly what was edited into the
-// original file. Runs under a private X server (scripts/run-under-xvfb.sh); xdotool types and reads
-// window names through it. Settings and data live in folders of the test's own.
+// original file, also when the document was opened through a symbolic link, which stays a link. Runs
+// under a private X server (scripts/run-under-xvfb.sh); xdotool types and reads window names through
+// it. Settings, data and documents live in folders of each case's own.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -71,6 +72,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void restoredAfterAKill_data();
     void restoredAfterAKill();
 
 private:
@@ -86,6 +89,8 @@
 
     QString m_xdotool;
     QTemporaryDir m_home;
+    // The running case's folder in m_home, named after its data tag.
+    QString m_caseHome;
     QString m_autosave;
     QProcessEnvironment m_environment;
 };
@@ -95,7 +100,14 @@
     m_xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     QVERIFY2(!m_xdotool.isEmpty(), "xdotool is not installed (scripts/install-deps.sh installs it)");
     QVERIFY(m_home.isValid());
-    const QDir home(m_home.path());
+}
+
+void AutosaveRecoveryTest::init()
+{
+    // A home for each case: no autosave or setting that one leaves behind reaches the next.
+    m_caseHome = m_home.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(m_caseHome));
+    const QDir home(m_caseHome);
     m_environment = QProcessEnvironment::systemEnvironment();
     m_environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     m_environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
@@ -178,16 +190,36 @@
     return QDir(m_autosave).entryList(QDir::Files);
 }
 
+void AutosaveRecoveryTest::restoredAfterAKill_data()
+{
+    // Whether the document is opened through a symbolic link to it. The tags name folders (init).
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("file") << false;
+    QTest::newRow("link") << true;
+}
+
 void AutosaveRecoveryTest::restoredAfterAKill()
 {
+    QFETCH(bool, linked);
     const QByteArray sample = ReadFile(QStringLiteral(QUORVEL_SAMPLES "/two-buildings.kbr"));
     const QByteArray edited = WithoutFigures(sample);
     QVERIFY(!edited.isEmpty());
     QVERIFY(edited != sample);
-    const QDir docs(m_home.filePath(QStringLiteral("docs")));
+    const QDir home(m_caseHome);
+    const QDir docs(home.filePath(QStringLiteral("docs")));
     QVERIFY(QDir().mkpath(docs.path()));
     const QString house = docs.filePath(QStringLiteral("house.kbr"));
-    QVERIFY(QFile::copy(QStringLiteral(QUORVEL_SAMPLES "/two-buildings.kbr"), house));
+    // Where the document's bytes are: `house` itself, or the file it links to. Both have the same
+    // name, so the window's title does not depend on which of them the program shows.
+    const QDir store(linked ? home.filePath(QStringLiteral("store")) : docs.path());
+    QVERIFY(QDir().mkpath(store.path()));
+    const QString stored = store.filePath(QStringLiteral("house.kbr"));
+    QVERIFY(QFile::copy(QStringLiteral(QUORVEL_SAMPLES "/two-buildings.kbr"), stored));
+    if (linked)
+        QVERIFY(QFile::link(stored, house));
+    // Empty for a file that is no link.
+    const QString linkTarget = linked ? stored : QString();
+    QCOMPARE(QFile::symLinkTarget(house), linkTarget);
 
     // First run: select every figure, delete them, and wait for the autosave.
     Program first;
@@ -209,6 +241,8 @@
     // Nothing was written beside the person's file, nor into it.
     QCOMPARE(docs.entryList(QDir::Files), QStringList{QStringLiteral("house.kbr")});
     QCOMPARE(ReadFile(house), sample);
+    QCOMPARE(QFile::symLinkTarget(house), linkTarget);
+    QCOMPARE(store.entryList(QDir::Files), QStringList{QStringLiteral("house.kbr")});
     QCOMPARE(ReadFile(autosaved), edited);
 
     // Second run: the question comes first; Y restores; Ctrl+S writes the original file.
@@ -224,6 +258,11 @@
     const QString restored = FindWindow(second, restoredTitle);
     QVERIFY2(TypeUntil(restored, {QStringLiteral("ctrl+s")}, [&] { return ReadFile(house) == edited; }),
         "saving did not write the restored document");
+    // A link is kept and the file it leads to is written; a new file in the link's place would
+    // read the same through `house`.
+    QCOMPARE(QFile::symLinkTarget(house), linkTarget);
+    QCOMPARE(ReadFile(stored), edited);
+    QCOMPARE(store.entryList(QDir::Files), QStringList{QStringLiteral("house.kbr")});
     QCOMPARE(docs.entryList(QDir::Files), QStringList{QStringLiteral("house.kbr")});
 
     // Exit through the File menu: saved, so nothing is asked, and no autosave is left.
